One failed connection can shut the presentation server down: when accepting reports a network error that belongs only to the arriving connection, or the system-wide limit on open files is reached, the listener closes for good in the middle of a talk. The server should survive both. When accepting does end on an error, the stderr message should say that no more connections are accepted.

When `accept4` fails in `on_readable`, only `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` lead straight back to `accept_next()`. Any other errno becomes an `error_code`. If `is_transient_accept_error` does not recognise that code, the loop prints "Server error: ..." and then sets `closed_` and closes the acceptor. Nothing there reopens the listener, so a misclassified errno costs the whole server, while the connections it has already accepted keep running.

Two groups of errors are misclassified. First, Linux passes network errors already pending on the new socket through `accept4`, and accept(2) advises treating `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` like `EAGAIN`. They say nothing about the health of the listener. Second, `asio::error::no_descriptors` is `EMFILE`, the limit of this process. The system-wide limit is `ENFILE`, which the transient list misses even though it passes in the same way once files are closed elsewhere.

The two groups need different treatment. A network error has used up the connection it belongs to, so waiting for the next one at once is right, and those errno values join the existing immediate path through a small predicate on the errno. With `ENFILE` the connection stays queued and the listener stays readable, so going back at once would spin. It therefore belongs in `is_transient_accept_error`, whose errors are probably retried after a short timer. I could put the network errors there too, but that would delay other waiting clients for no reason. Retrying on every errno is worse, because `EBADF` or `EINVAL` means that the listener itself is broken, and the loop would never end or report it.

Take `EPROTO`: today it passes the four comparisons, is not in the transient list, prints "Server error: Protocol error" and closes the acceptor. With the predicate, `accept_next()` runs and the next client is served. Take `ENFILE`: today it ends the same way, with "Server error: Too many open files in system", and afterwards it counts as transient. `EINVAL` still closes the listener, but the line becomes "Server error: no longer accepting connections: Invalid argument". The present text names a cause without saying that the server has stopped taking viewers, which is what the presenter needs to know. I keep the "Server error: " prefix so that anyone searching for it still finds the line.

In the switch, `EWOULDBLOCK` needs no label of its own, because on Linux it has the same value as `EAGAIN` and a second label would not compile. For `ENFILE` I compare with the portable `errc` condition, since asio seems to have no name for it. These errno values are hard to provoke over loopback, so a test would probably have to substitute `accept4`. It should pin down that a connection succeeds after one `EPROTO` and after one `ENFILE`, and that `EINVAL` still closes the listener with the new text.

@@ -334,8 +334,31 @@
   }
 }
 
+// True when a failed accept4 says nothing against the listener, so the next connection can be
+// waited for at once: nothing was there after all, the client gave up already, or Linux passed on
+// a network error pending on the new connection (accept(2) says to treat those like EAGAIN).
+bool is_lost_connection(int failure) {
+  switch (failure) {
+    case EAGAIN:  // EWOULDBLOCK has the same value on Linux.
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_transient_accept_error(const boost::system::error_code& error) {
   return error == asio::error::connection_aborted || error == asio::error::no_descriptors ||
+         error == boost::system::errc::too_many_files_open_in_system ||
          error == asio::error::no_buffer_space || error == asio::error::no_memory ||
          error == asio::error::connection_reset || error == asio::error::interrupted ||
          error == asio::error::try_again;
@@ -398,9 +421,7 @@
       descriptor = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
       if (descriptor < 0) {
         const int failure = errno;
-        if (failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR ||
-            failure == ECONNABORTED) {
-          // Nothing there after all, or a connection its client gave up already.
+        if (is_lost_connection(failure)) {
           accept_next();
           return;
         }
@@ -416,7 +437,8 @@
         });
         return;
       }
-      std::fprintf(stderr, "Server error: %s\n", error.message().c_str());
+      std::fprintf(stderr, "Server error: no longer accepting connections: %s\n",
+                   error.message().c_str());
       closed_ = true;
       boost::system::error_code ignored;
       acceptor_.close(ignored);
